The picture size check reads the declared width and height of an ordinary TIFF, but gives nothing for a BigTIFF, the variant with 64-bit offsets that large scans tend to use. Their size is therefore unknown until something decodes them. Please have DeclaredPictureSides report the sides of a BigTIFF's first directory too, in both byte orders, whether each side is stored as a SHORT, a LONG or a LONG8. A BigTIFF side that needs more than 32 bits should still give nothing, as should a cut-off header. Results for ordinary TIFFs must stay as they are.

TiffSides picks the byte order from "MM" or "II", reads a 32-bit directory offset at byte 4, and returns nothing unless the number at byte 2 is 42. A BigTIFF carries 43 there, so it is turned away at that comparison, although it is a TIFF with the same ImageWidth and ImageLength tags in its first directory. The comment on DeclaredPictureSides promises those two tags of a TIFF's first directory, so the gap belongs here. The codec's budget code acts on the sides only when it gets some, so for a BigTIFF it currently has no declared size to work with.

Accepting 43 next to 42 is not enough, because the layouts differ. A BigTIFF has its offset size, always 8, at byte 4, a zero at byte 6 and a 64-bit directory offset at byte 8. The directory begins with an 8-byte count, and each entry takes 20 bytes with its value at byte 12. The present walk has the ordinary numbers written into it: a 2-byte count, 12-byte entries and a value at byte 8.

I could write a second reader for BigTIFF and add it to the readers that are tried, but it would repeat the byte order test, the tag walk and the rule for repeated tags, and the two copies could drift apart. The walk is the same in both variants and only the positions and widths change. So I put those into a small TiffLayout with one constant per variant, and TiffSides chooses between them from the version number. The numbers themselves go through one helper, TiffNumber, which reads a SHORT, LONG or LONG8 by its type code and serves the directory offset, the entry count and the sides alike.

cByteReader has no 64-bit read, so TiffNumber builds a LONG8 from two U32 reads and orders the halves by byte order. It checks Has(at, 8) first, because the offset may come from the file and at + 4 could overflow for a value near the int64_t limit. A number that does not fit int64_t gives nothing, which loses no usable offset, since no buffer position can be that large.

The same concern applies to the start of the walk. At present it adds 2 to a widened 32-bit offset, which cannot overflow, and it does so before the loop condition looks at entries. With a 64-bit offset that order is no longer safe. I therefore return as soon as the count cannot be read. Once the count has been read, the directory offset plus the count size lies within the buffer. For an ordinary TIFF this early return changes no result, because a missing count already leaves both sides unset.

Take a little-endian BigTIFF of 64 bytes with its directory at 16, two entries, and LONG sides of 640 and 480. Today the version reads as 43 and the answer is nothing. With the new layout the count at byte 16 is 2, the entries start at 24 and 44, their values are read at 36 and 56, and the result is 640 by 480. For an ordinary TIFF of the same size with its directory at 8, the entries start at 10 and 22 and the values stand at 18 and 30, before and after.

LONG8 needs a limit of its own. Today no TIFF side can exceed 4294967295, and callers probably do arithmetic on the two sides, so I do not want to start handing them far larger ones. A LONG8 side above that number is treated as unread, and the picture then gives nothing, which is also today's answer for it. A LONG8 of 4294967295 is still accepted. Type 16 counts only in a BigTIFF; in an ordinary TIFF such an entry is skipped as before, since its 4-byte value field cannot hold eight bytes.

The other rules carry over. The walk still stops at the count or where the bytes end, so a huge 64-bit count cannot lead it outside the buffer, and the work is bounded by the number of bytes given. A repeated tag still overwrites the earlier value. I also require the 8 and the zero after the version number, so that bytes which merely start like a BigTIFF are not read with a layout they do not follow.

Tests should pin down a BigTIFF in each byte order, with SHORT, LONG and LONG8 sides, since the order of the two halves is the easiest thing to get wrong. They should also cover a LONG8 side of 4294967296, a directory offset close to the int64_t maximum, a directory cut off inside its second entry, and an offset size other than 8, each giving nothing. An ordinary TIFF in both orders, and one with a type 16 side, should confirm that the shared walk keeps today's answers.

@@ -9,6 +9,7 @@
 #include "base/ByteReader.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace pellvane {
 
@@ -16,6 +17,11 @@
 
 constexpr bool kBig = true;
 constexpr bool kLittle = false;
+
+// The TIFF field types that can hold a side; LONG8 exists only in a BigTIFF.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kLong8 = 16;
 
 // Both sides or nothing: a side that could not be read means the bytes did not hold the header
 // whole.
@@ -47,27 +53,60 @@
     return PictureSides{std::abs(int64_t{*width}), std::abs(int64_t{*height})};
 }
 
-// ImageWidth (256) and ImageLength (257) of the first directory, each a SHORT or a LONG.
+// Where an ordinary TIFF and a BigTIFF differ: the place and type of the directory offset, the
+// type and size of the entry count, the size of an entry and the place of the value inside it.
+struct TiffLayout {
+    int64_t directoryAt;
+    uint16_t offsetType, countType;
+    int64_t countSize, entrySize, valueAt;
+};
+constexpr TiffLayout kClassicTiff{4, kLong, kShort, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, kLong8, kLong8, 8, 20, 12};
+
+// A number of the given field type; nothing for a LONG8 that does not fit int64_t.
+std::optional<int64_t> TiffNumber(const cByteReader& head, int64_t at, uint16_t type, bool big) {
+    if (type == kShort) return head.U16(at, big);
+    if (type == kLong) return head.U32(at, big);
+    // Checked before at + 4 is formed, which could overflow for an offset taken from the file.
+    if (type != kLong8 || !head.Has(at, 8)) return std::nullopt;
+    const uint64_t first = head.U32(at, big).value_or(0);
+    const uint64_t second = head.U32(at + 4, big).value_or(0);
+    const uint64_t number = big ? (first << 32 | second) : (second << 32 | first);
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// ImageWidth (256) and ImageLength (257) of the first directory, each a SHORT or a LONG, or in a
+// BigTIFF also a LONG8.
 std::optional<PictureSides> TiffSides(const cByteReader& head) {
     // "MM" selects big-endian reads for every later field, "II" little-endian; any other start is
     // not a TIFF.
     const bool big = head.Matches(0, "MM");
     if (!big && !head.Matches(0, "II")) return std::nullopt;
-    const std::optional<uint32_t> directory = head.U32(4, big);
-    if (head.U16(2, big) != 42 || !directory) return std::nullopt;
-    const std::optional<uint16_t> entries = head.U16(*directory, big);
+    const std::optional<uint16_t> version = head.U16(2, big);
+    if (version != 42 && version != 43) return std::nullopt;
+    const bool wide = version == 43;
+    // A BigTIFF states the size of its offsets, always 8, and then a zero.
+    if (wide && (head.U16(4, big) != 8 || head.U16(6, big) != 0)) return std::nullopt;
+    const TiffLayout& layout = wide ? kBigTiff : kClassicTiff;
+    const std::optional<int64_t> directory = TiffNumber(head, layout.directoryAt, layout.offsetType, big);
+    if (!directory) return std::nullopt;
+    const std::optional<int64_t> entries = TiffNumber(head, *directory, layout.countType, big);
+    if (!entries) return std::nullopt;
     std::optional<int64_t> width, height;
-    // Entries are 12 bytes each, after the 2-byte count at the directory offset; the walk stops at
-    // the count or where the bytes end, so a cut-off directory can leave a side unset.
-    for (int64_t i = 0, at = int64_t{*directory} + 2; entries && i < *entries && head.Has(at, 12);
-         ++i, at += 12) {
+    // The entries follow the count at the directory offset; the walk stops at the count or where
+    // the bytes end, so a cut-off directory can leave a side unset.
+    for (int64_t i = 0, at = *directory + layout.countSize; i < *entries && head.Has(at, layout.entrySize);
+         ++i, at += layout.entrySize) {
         const uint16_t tag = head.U16(at, big).value_or(0);
         const uint16_t type = head.U16(at + 2, big).value_or(0);
-        // Other tags, and entries that are neither type 3 nor type 4, are skipped; a repeated tag
-        // overwrites the earlier value.
-        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
-        const std::optional<int64_t> value = type == 3 ? std::optional<int64_t>(head.U16(at + 8, big))
-                                                       : std::optional<int64_t>(head.U32(at + 8, big));
+        // Other tags, and entries of a type that cannot hold a side here, are skipped; a repeated
+        // tag overwrites the earlier value.
+        const bool holdsSide = type == kShort || type == kLong || (wide && type == kLong8);
+        if ((tag != 256 && tag != 257) || !holdsSide) continue;
+        std::optional<int64_t> value = TiffNumber(head, at + layout.valueAt, type, big);
+        // A LONG8 side past 32 bits counts as unread, so no side is larger than a LONG can hold.
+        if (value && *value > std::numeric_limits<uint32_t>::max()) value.reset();
         (tag == 256 ? width : height) = value;
     }
     return Sides(width, height);
